The rendition test accepts a screen that confuses the parameters. It checks bold, underline, blink, reverse and invisible only after all five are set or all five are cleared, so two swapped parameters go unnoticed, as does a parameter that toggles its bit. The test should pin down which bit each set or clear parameter changes, also while the graphics character set is on.

The "all set" case sends 1, 4, 5, 7 and 8 and compares `info.attr` with 0x1F00, and "all cleared" sends the same five followed by 22, 24, 25, 27 and 28 and expects 0. Both look only at the sum. Any one-to-one assignment of the five parameters to the five bits gives 0x1F00, and any such assignment of the clearing parameters gives 0 afterwards. The remaining cases use just 1, 7 and 0 among the parameters that have a meaning, so nothing ties 4, 5 or 8 to a particular bit, or any clearing parameter to the bit it belongs to.

Suppose 4 and 5 are swapped in the screen. "all set" still ends at 0x1F00 and passes. A case that sends only 4 expects `ATTR_UNDERLINE << 8`, which is 0x0200, and the swapped screen gives 0x0400, so it fails under its own name. On the clearing side I start from all five and send one clearing parameter. After 24 the expected value is 0x1D00, while a 24 that clears blink instead leaves 0x1B00. Starting from the full set matters, because it also shows a parameter that clears too much, which a single bit set beforehand would hide.

A second weakness is that each parameter arrives at most once per case. A handler that flips bits passes both sums: the first five turn the bits on and the next five turn them off. Sending the setting parameters twice must still give 0x1F00, where a flipping handler gives 0. Sending the clearing parameters to a new screen must give 0, where it gives 0x1F00.

The check after the loop has a similar blind spot. It sends `STCMD_CHARSET` 1 and 0 together and then expects `ATTR_REVERSE << 8`, so a command that does nothing at all passes there too. I split the sequence and check the byte in between, which must be 0x8800 with reverse and graphics both on. While graphics is on, 27 must leave 0x8000 and 7 must bring back 0x8800. Switching graphics off then has to end at the same 0x0800 as today. This part relies on the last case leaving reverse on, so the new cases go before "0 clears the renditions" and the last case stays last.

I extend the existing table instead of writing a separate test, because its fields already hold everything these cases need, and `SCOPED_TRACE` names the one that fails. I use the `ATTR_` constants for the single bits, so that each row says which rendition it means. The expected bits for 4, 5 and 8 follow the usual terminal numbering, which the existing expectation for 7 also follows. The screen probably uses the same numbering for them, but its handler still has to be checked. The existing cases keep their values, and only test code changes.

@@ -226,6 +226,21 @@
   } cases[] = {
       {"all set", {1, 4, 5, 7, 8}, false, 0x1F00},
       {"all cleared", {1, 4, 5, 7, 8, 22, 24, 25, 27, 28}, false, 0},
+      // The two sums above hold even if parameters are swapped, so each one is also checked by
+      // itself: first the bit it sets, then the bit it takes away from the full set.
+      {"1 sets bold", {1}, false, ATTR_BOLD << 8},
+      {"4 sets underline", {4}, false, ATTR_UNDERLINE << 8},
+      {"5 sets blink", {5}, false, ATTR_BLINK << 8},
+      {"7 sets reverse", {7}, false, ATTR_REVERSE << 8},
+      {"8 sets invisible", {8}, false, ATTR_INVISIBLE << 8},
+      {"22 clears bold", {1, 4, 5, 7, 8, 22}, false, (0x1F & ~ATTR_BOLD) << 8},
+      {"24 clears underline", {1, 4, 5, 7, 8, 24}, false, (0x1F & ~ATTR_UNDERLINE) << 8},
+      {"25 clears blink", {1, 4, 5, 7, 8, 25}, false, (0x1F & ~ATTR_BLINK) << 8},
+      {"27 clears reverse", {1, 4, 5, 7, 8, 27}, false, (0x1F & ~ATTR_REVERSE) << 8},
+      {"28 clears invisible", {1, 4, 5, 7, 8, 28}, false, (0x1F & ~ATTR_INVISIBLE) << 8},
+      // The parameters set and clear; they do not toggle.
+      {"setting twice keeps all set", {1, 4, 5, 7, 8, 1, 4, 5, 7, 8}, false, 0x1F00},
+      {"clearing what is off does nothing", {22, 24, 25, 27, 28}, false, 0},
       {"0 clears the renditions", {1, 7, 0}, false, 0},
       {"0 keeps the graphics set", {1, 0}, true, ATTR_GRAPHICS << 8},
       {"unknown parameters do nothing", {7, 2, 3, 6, 9, 21, 99}, false, ATTR_REVERSE << 8},
@@ -239,7 +254,14 @@
   }
   // This runs on the window of the last case, where reverse video is still on; switching graphics
   // on and off must not disturb that bit.
-  Run({Cmd(STCMD_CHARSET, 1), Cmd(STCMD_CHARSET, 0)});  // the character set alone
+  Run({Cmd(STCMD_CHARSET, 1)});
+  EXPECT_EQ(info.attr, (ATTR_GRAPHICS | ATTR_REVERSE) << 8);
+  // Nor may clearing and setting a rendition disturb the graphics bit.
+  Run({Cmd(STCMD_ATTRIBUTE, 27)});
+  EXPECT_EQ(info.attr, ATTR_GRAPHICS << 8);
+  Run({Cmd(STCMD_ATTRIBUTE, 7)});
+  EXPECT_EQ(info.attr, (ATTR_GRAPHICS | ATTR_REVERSE) << 8);
+  Run({Cmd(STCMD_CHARSET, 0)});  // the character set alone
   EXPECT_EQ(info.attr, ATTR_REVERSE << 8);
 }
 
